When several wall finish materials in the library share a display name but differ in size or waste, the "Finish Segment MW" prompt lists them under identical text, and whichever one is picked, the first one's size and waste are stored. The prompt should let the user tell such materials apart, apply the one picked, and open on the one that fits the segment's current size and waste. A segment whose material is not in the library should see that material offered first, instead of an unrelated entry that a quick confirmation would assign. Display names that occur once should stay unchanged.

The prompt in _prompt_wall_finish_material_for_segment works with text alone. It fills a QStringList with the display text of each choice, passes it to themed_get_item, and gets back an optional QString. It then walks the choices again and takes the first row whose display or material equals the typed text. The existing comment admits the consequence: if two rows share a display text, the first one is used.

That matters because a row is more than its name. _apply_wall_finish_material_to_segment copies size_label and waste from the row into the segment's state. Two library rows for the same tile in two sizes are therefore a reasonable thing to have, yet the second of them cannot be reached through this prompt.

Take two rows that both have material and display "Granit", one with size "60x60" and waste 5, the other with "80x80" and waste 8. At present the list reads "Granit", "Granit". Picking the second returns "Granit", the loop stops at the first row, and the segment gets 60x60 with waste 5. The user has no sign that the pick was ignored.

Preselection has the same blind spot. It compares only the names with the segment's current material, so a segment that already carries Granit 80x80 opens on position 0. Confirming without touching anything then changes its size and its waste.

There is a related trap when no row names the current material. preselected stays at -1, std::max turns it into 0, and the first library entry is offered. A segment with the free-text material "Batu Alam" and a library of "Granit" and "Marmer" opens on "Granit", so pressing OK replaces the material. The prompt accepts free text, so this state is easy to reach through the prompt itself.

themed_get_item takes strings and returns a string, and its interface is shared by the whole program, so a position cannot come back from it. The entries themselves have to be distinct. I add the distinguishing details in brackets, and only when the display text occurs more than once among the choices. A library with unique names keeps the short list it has now, which also means that any check on those entries still holds.

The details are the fields that decide what gets stored: the material when it differs from the display, the size, and the waste. The two example rows become "Granit (60x60, waste 5)" and "Granit (80x80, waste 8)". I show the waste as a bare number, because nothing here states its unit and a guessed percent sign could mislead. If one of the duplicates has none of these details, it simply stays "Granit", which still differs from its neighbour.

I considered writing the longer text into the display field inside _segment_finish_material_choice_rows. That function returns rows as data, and other code or a derived dialog probably reads display as the library holds it. It would also break the match for someone who types a plain display name that differs from the material. Building the labels separately in the prompt leaves those rows alone, and only the comment there needs to mention the second use of size_label and waste.

Matching the answer back now has two steps. An exact label wins first, because that is what picking from the list returns. Only if no label matches does the old comparison by display or material run, in list order. Typing the bare "Granit" in the example therefore still gives the first row, as today. The order of the steps also helps when one row's material equals a later row's display: picking the later entry now reaches the later row, where the single loop stops at the earlier one.

For preselection I look for a named row that would change neither the size nor the waste. A row without a size counts as agreeing on size, since applying it leaves the segment's size in place, and the same goes for waste. The waste comparison has a tolerance of 1e-9, as both sides are doubles that may have been through storage. With the example, a segment at 80x80 and waste 8 opens on position 1. If no named row agrees, for instance because the waste was adjusted by hand, the first named row is offered, which is the present behaviour.

When no row names the material and it is not empty, I put it at the front of the entries and select it. "Batu Alam" then gives "Batu Alam", "Granit", "Marmer" with position 0 selected. Confirming it finds no row, so it goes through the free-text path with std::nullopt, which keeps the earlier size and waste. A segment with no material still opens on the first library entry unless a row matches the empty name, and an empty library still leads to themed_get_text.

The label and the stored value should not be able to disagree about waste. I read it through one small helper that returns nothing when the row has no waste, and I use that helper in _apply_wall_finish_material_to_segment as well. The rule itself is the same as before: _has_value decides presence and _safe_float reads the number with 0.0 as the fallback.

Some collisions remain, and I accept them. Two rows equal in display, material, size and waste get the same label, but they also store the same values, so taking the first is harmless. A row whose own display is literally "Granit (60x60, waste 5)" could coincide with a built label. The first label in the list then wins, and that is too contrived to justify numbering the entries.

Tests should script the item prompt with the two Granit rows. They should check both entry texts, check that answering with the second stores 80x80 and waste 8, and check that a segment already holding those values opens on position 1. Another case should cover "Batu Alam": it comes first, it is selected, and confirming it keeps the material, size and waste. Finally, a library with distinct names should still list exactly its display texts, and a bare "Granit" typed against the duplicates should still resolve to the first row.

@@ -1,6 +1,8 @@
 // The commands that work on one segment or corner: ARC and FILLET (rules in
 // core/geometry/segment_arcs.h), and the per-segment finish commands of the segment menu.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/architecture/architecture_values.h"
 #include "core/architecture/masonry_sketch_state.h"
@@ -43,6 +45,82 @@
 QString trimmed_text(const Json& row, const char* key) {
   const Json& value = segment::_row_value(row, key);
   return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
+}
+
+// The waste a material row supplies, or nothing when it has none; an unreadable one counts as 0.
+std::optional<double> row_waste(const Json& row) {
+  if (!segment::_has_value(row, "waste")) return std::nullopt;
+  return segment::_safe_float(segment::_row_value(row, "waste"), 0.0);
+}
+
+// Whether the row's material or display text is this name.
+bool is_named(const Json& row, const QString& name) {
+  return trimmed_text(row, "material") == name || trimmed_text(row, "display") == name;
+}
+
+// What the row stores beyond its display text, such as "60x60, waste 5"; empty when there is
+// nothing to add.
+QString row_details(const Json& row) {
+  QStringList details;
+  const QString material = trimmed_text(row, "material");
+  if (!material.isEmpty() && material != trimmed_text(row, "display")) details << material;
+  if (const QString size = trimmed_text(row, "size_label"); !size.isEmpty()) details << size;
+  if (const std::optional<double> waste = row_waste(row)) details << QString("waste %1").arg(*waste);
+  return details.join(", ");
+}
+
+// The prompt's entry for each choice, in the same order: the display text, followed by the
+// details in brackets where several choices share that text.
+QStringList row_labels(const Json& choices) {
+  QStringList displays;
+  for (const Json& choice : choices) displays << trimmed_text(choice, "display");
+  QStringList labels;
+  for (const Json& choice : choices) {
+    const QString display = trimmed_text(choice, "display");
+    QString label = display;
+    if (displays.count(display) > 1) {
+      const QString details = row_details(choice);
+      if (!details.isEmpty()) label = QString("%1 (%2)").arg(display, details);
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+// The position of the choice the segment's state stands for, -1 when none has its material. The
+// first one that would change neither size nor waste is preferred; otherwise it is the first one
+// with the name.
+int row_in_use(const Json& choices, const Json& state) {
+  const QString material = trimmed_text(state, mw::wall_finish_material.key.data());
+  const QString size = trimmed_text(state, mw::wall_finish_size_label.key.data());
+  const double waste = segment::_safe_float(segment::_row_value(state, mw::wall_finish_waste.key.data()), 0.0);
+  int first_named = -1;
+  int position = 0;
+  for (const Json& choice : choices) {
+    if (is_named(choice, material)) {
+      // A row without a size or waste leaves the segment's own in place, so it agrees with any.
+      const QString row_size = trimmed_text(choice, "size_label");
+      const bool keeps_size = row_size.isEmpty() || row_size == size;
+      const bool keeps_waste = std::abs(row_waste(choice).value_or(waste) - waste) < 1e-9;
+      if (keeps_size && keeps_waste) return position;
+      if (first_named < 0) first_named = position;
+    }
+    ++position;
+  }
+  return first_named;
+}
+
+// The position of the choice an answer means, -1 for free text. A picked entry comes back as its
+// whole label, so labels are tried before the bare names.
+int row_for_answer(const Json& choices, const QStringList& labels, const QString& typed) {
+  const int labelled = static_cast<int>(labels.indexOf(typed));
+  if (labelled >= 0) return labelled;
+  int position = 0;
+  for (const Json& choice : choices) {
+    if (is_named(choice, typed)) return position;
+    ++position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -168,8 +246,9 @@
     // row only when both texts are empty.
     if (display.isEmpty()) display = material;
     if (material.isEmpty() && display.isEmpty()) continue;
-    // Copying the whole row keeps size_label and waste, which
-    // _apply_wall_finish_material_to_segment reads once the row is chosen.
+    // Copying the whole row keeps size_label and waste. The prompt tells rows with the same
+    // display text apart by them, and _apply_wall_finish_material_to_segment reads them once the
+    // row is chosen.
     Json choice = row;
     choice["material"] = material.toStdString();
     choice["display"] = display.toStdString();
@@ -193,45 +272,46 @@
   if (source_row) {
     if (const QString size = trimmed_text(*source_row, "size_label"); !size.isEmpty())
       state[mw::wall_finish_size_label.key.data()] = size.toStdString();
-    if (segment::_has_value(*source_row, "waste"))
-      state[mw::wall_finish_waste.key.data()] = segment::_safe_float(segment::_row_value(*source_row, "waste"), 0.0);
+    if (const std::optional<double> waste = row_waste(*source_row))
+      state[mw::wall_finish_waste.key.data()] = *waste;
   }
   _apply_segment_finish_state(index, state, open_editor);
 }
 
 void MasonrySketchDialog::_prompt_wall_finish_material_for_segment(int index) {
   if (index < 0 || index >= static_cast<int>(_segments.size())) return;
-  const QString current = trimmed_text(_assignment_state_for_segment(index), mw::wall_finish_material.key.data());
+  const Json state = _assignment_state_for_segment(index);
+  const QString current = trimmed_text(state, mw::wall_finish_material.key.data());
   const Json choices = _segment_finish_material_choice_rows();
+  const QStringList labels = row_labels(choices);
   const QString title = "Finish Segment MW";
   const QString label = "Material finish untuk " + _segment_code(index) + ":";
   std::optional<QString> answer;
   if (!choices.empty()) {
-    QStringList displays;
-    int preselected = -1;
-    for (const Json& choice : choices) {
-      displays << trimmed_text(choice, "display");
-      // The first choice that matches the current material by either text is kept. The list size
-      // less one is the position of the entry just added; with no match, -1 becomes 0 below and
-      // the first entry is offered.
-      if (preselected < 0 && (trimmed_text(choice, "material") == current || displays.back() == current))
-        preselected = static_cast<int>(displays.size()) - 1;
+    QStringList entries = labels;
+    int preselected = row_in_use(choices, state);
+    // A material that no row names is offered ahead of the library, so that confirming the prompt
+    // as it opens keeps it. Without a material, -1 becomes 0 below and the first entry is offered.
+    if (preselected < 0 && !current.isEmpty()) {
+      entries.prepend(current);
+      preselected = 0;
     }
-    answer = themed_get_item(this, title, label, displays, std::max(0, preselected), true);
+    answer = themed_get_item(this, title, label, entries, std::max(0, preselected), true);
   } else {
     answer = themed_get_text(this, title, label, current);
   }
   // Cancelling and confirming a blank text both leave the segment unchanged.
   if (!answer || answer->trimmed().isEmpty()) return;
   const QString typed = answer->trimmed();
-  // The answer is only text, so it is matched back to its row to recover size and waste. If two
-  // rows share a display text, the first one is used.
-  for (const Json& choice : choices)
-    if (trimmed_text(choice, "display") == typed || trimmed_text(choice, "material") == typed) {
-      _apply_wall_finish_material_to_segment(index, trimmed_text(choice, "material"), choice, false);
-      return;
-    }
-  _apply_wall_finish_material_to_segment(index, typed, std::nullopt, false);
+  // The answer is only text, so it is matched back to its row to recover size and waste. A bare
+  // name typed by hand that several rows share means the first of them.
+  const int position = row_for_answer(choices, labels, typed);
+  if (position < 0) {
+    _apply_wall_finish_material_to_segment(index, typed, std::nullopt, false);
+    return;
+  }
+  const Json& choice = choices[static_cast<size_t>(position)];
+  _apply_wall_finish_material_to_segment(index, trimmed_text(choice, "material"), choice, false);
 }
 
 void MasonrySketchDialog::_set_segment_acian_enabled(int index, bool enabled, bool open_editor) {
